A rotation shake is meant to be deterministic: the same seed should give the same path. Today the path also depends on the toolchain. The order in which random numbers go to x, y and z is up to the compiler. When all three axes move, tiny differences between maths libraries can change how many numbers a turn consumes, and every later one then shifts. Make both the order and the count depend on the seed alone, apart from last-digit rounding in the waypoints. Waypoints must stay within their strength on long shakes. The exact path for a given seed may change once.

The seed is passed by reference and advances with each draw, so a path is reproducible only if every build makes the same draws in the same order. Two places break that. The first is `RandomDirection`, which writes `Vec3(Signed(seed), Signed(seed), Signed(seed))`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so one compiler may give the first number to x while another gives it to z. Both are correct C++, and they produce different shakes from one seed.

A small example shows how visible this is. Suppose the next three numbers are 0.6, 0.2 and -0.4, the strength is {20, 0, 0}, there are four segments and `fadeOut` is on. Evaluated left to right, x is 0.6, the direction is +1 on x and the first two waypoints are 15 and -10. Evaluated right to left, x is -0.4, the direction is -1 and the same waypoints are -15 and 10. With the three draws as separate statements, x is always 0.6 and the waypoints are always 15 and -10.

The second place is the three-axis branch of `Turn`. It crosses `dir` with a random direction and tries again while the result is shorter than `MinDrawLength`. After the first turn, `dir` comes out of `std::cos` and `std::sin`, whose last digit may differ between maths libraries. If the cross product has length 0.1000001 on one platform and 0.0999999 on another, the first accepts it and the second draws at least three more numbers. From then on the two paths have nothing in common, and the shifted seed carries over into whatever uses it next. This is rare, but it is hard to trace when it happens.

Fixing only the argument order would leave that second dependence, so I want a turn that never retries. One option is to build a perpendicular from whichever world axis `dir` leans on least. That takes a fixed number of draws, but the choice of world axis is again a comparison on a rounded `dir`, and near a tie it would jump to another basis. The better source is the axis of the previous turn. Rotating `dir` about `axis` keeps the two at right angles, so the old axis is already a valid perpendicular to the new `dir`. Spinning it about `dir` by a random angle gives the next axis with a single draw and no branch on rounded values.

The distribution does not suffer. `Pi * Signed(seed)` covers the circle evenly, so the new axis is as random around `dir` as the one from the cross product. The comment on `Signed` claims the range includes 1, but the largest shifted value is 16777215, which gives slightly less than 1. Since the number now also serves as an angle, I correct the comment to a half-open range.

The first axis still has to come from somewhere. For three moving axes, `FirstAxis` keeps the cross product and its retry. There the test rests on products, sums, a division and a square root applied to seed numbers, before any sine or cosine is involved, so it does not depend on the library's trigonometry. For two moving axes it returns the still axis, as `Turn` does now, and a shake on one axis ignores the value because `Turn` only flips `dir`.

Carrying the axis along has one trap. Each vector is now rotated about the other, so a length error in `dir` scales part of `axis`, and the error in `axis` then scales part of `dir`. Starting from one rounding error, this feedback grows geometrically and could spoil a shake with many segments. I therefore put the rotation in a helper, `Rotated`, that normalises its result, so each step starts again from unit length. Any small error in the right angle shrinks by itself, because each rotation multiplies it by a cosine. The clamp on `dir` in `BuildPoints` stays as the final bound on each axis.

Some results change for callers. `TweenEngine.cpp` builds its waypoints through `BuildPoints`, and its call still fits because no public signature changes. Three-axis paths for a given seed will differ from today's, as will the seed value afterwards. A three-axis shake also draws its first axis when there are only two segments and no turn follows. One-axis and two-axis paths change where the compiler did not evaluate left to right, and two-axis ones may otherwise differ in the last digits.

A test should compare a path from a fixed seed with stored waypoints, using a small tolerance, and compare the seed value afterwards exactly, for one, two and three moving axes. Another should build about a thousand segments with equal strength on three axes and `fadeOut` off, then check that each waypoint before the last has a length equal to the strength within tolerance. The same shake can check that neighbouring waypoints lie 180 degrees apart, give or take `randomness`, which pins the meaning of `Turn` independently of the seed.

@@ -18,7 +18,7 @@
     return z ^ (z >> 31);
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1), so Pi times it covers the full circle once.
 float Signed(uint64_t& seed) {
     return static_cast<float>(NextRandom(seed) >> 40) * (2.0f / 16777216.0f) - 1.0f;
 }
@@ -26,26 +26,43 @@
 // A random unit vector in the space of the axes where mask is 1.
 Vec3 RandomDirection(Vec3 mask, uint64_t& seed) {
     for (;;) {
-        Vec3 v = Vec3(Signed(seed), Signed(seed), Signed(seed)) * mask;
+        // Separate statements: the compiler may evaluate arguments of one call in any order.
+        float x = Signed(seed);
+        float y = Signed(seed);
+        float z = Signed(seed);
+        Vec3 v = Vec3(x, y, z) * mask;
         float length = glm::length(v);
         if (length >= MinDrawLength && length <= 1.0f) return v / length;
     }
 }
 
-// `dir` turned by `degrees` inside the moving axes: in a plane about the still axis, in space
-// about a random axis at right angles to it, and on a line it can only flip.
-Vec3 Turn(Vec3 dir, float degrees, Vec3 mask, int movingAxes, uint64_t& seed) {
-    if (movingAxes == 1) return -dir;
-    Vec3 axis;
-    if (movingAxes == 2) {
-        axis = Vec3(1.0f) - mask;
-    } else {
-        do axis = glm::cross(dir, RandomDirection(mask, seed));
-        while (glm::length(axis) < MinDrawLength);
-        axis = glm::normalize(axis);
+// The unit vector `v` turned by `radians` about the unit vector `axis` at right angles to it.
+// Normalized, since `dir` and `axis` turn about each other and would amplify rounding errors.
+Vec3 Rotated(Vec3 v, Vec3 axis, float radians) {
+    return glm::normalize(v * std::cos(radians) + glm::cross(axis, v) * std::sin(radians));
+}
+
+// The axis that the turns start from: in a plane the still axis, in space a random axis at
+// right angles to `dir`. On a line it goes unused.
+Vec3 FirstAxis(Vec3 dir, Vec3 mask, int movingAxes, uint64_t& seed) {
+    if (movingAxes < 3) return Vec3(1.0f) - mask;
+    for (;;) {
+        Vec3 axis = glm::cross(dir, RandomDirection(mask, seed));
+        float length = glm::length(axis);
+        if (length >= MinDrawLength) return axis / length;
     }
-    float radians = degrees * Deg2Rad;
-    return dir * std::cos(radians) + glm::cross(axis, dir) * std::sin(radians);
+}
+
+// Turns `dir` by `degrees` about `axis`; on a line it can only flip. In space `axis` first
+// spins about `dir` by a random angle. That takes one number and never a retry, which would
+// depend on the rounding of std::cos and std::sin and shift all later numbers.
+void Turn(Vec3& dir, Vec3& axis, float degrees, int movingAxes, uint64_t& seed) {
+    if (movingAxes == 1) {
+        dir = -dir;
+        return;
+    }
+    if (movingAxes == 3) axis = Rotated(axis, dir, Pi * Signed(seed));
+    dir = Rotated(dir, axis, degrees * Deg2Rad);
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
     if (movingAxes == 0) return;
     randomness = std::clamp(randomness, 0.0f, HalfTurn);
     Vec3 dir = RandomDirection(mask, seed);
+    Vec3 axis = FirstAxis(dir, mask, movingAxes, seed);
     for (int i = 0; i + 1 < segments; ++i) {
-        if (i > 0) dir = Turn(dir, HalfTurn + randomness * Signed(seed), mask, movingAxes, seed);
+        if (i > 0) Turn(dir, axis, HalfTurn + randomness * Signed(seed), movingAxes, seed);
         float amplitude = fadeOut ? 1.0f - static_cast<float>(i + 1) / segments : 1.0f;
         points[i] = glm::clamp(dir, -1.0f, 1.0f) * strength * amplitude;
     }
